On the pre-battle formation screen, pressing SELECT over a unit on a formation tile picks that unit up whatever team it belongs to. An enemy or an allied non-player unit that happens to stand on such a tile can therefore be handed over for repositioning, and the enemy's range cannot be shown from there. SELECT should pick up from a formation tile only when the unit under the cursor is on the player's team. On a formation tile, an enemy should have its range toggled and any other non-player unit should get the error sound, just as they do off the formation.

The fault is in how select() sorts the hovered unit. It computes on_formation from the cursor position alone, then looks up the traveler, and the first two branches depend only on on_formation and partner. The unit's team is read only in the last branch, which runs when the tile is not a formation tile. So the tile decides whether a unit can be picked up, and nothing asks whose unit it is.

Take an enemy that carries nobody, stands on a formation tile and belongs to a team in the database's enemy list. Today on_formation is true and partner is null, so SELECT plays "Select 3", stores the enemy's memo key under "formation_unit" and changes to "prep_formation_select". The player is then repositioning an enemy. If that enemy carries a unit that can be found, the "Separate" and "Switch" menu opens over it instead. In both cases toggle_unit is never reached, so the range display that works one tile away is unavailable.

The rule I want is that a pick-up needs both a formation tile and a unit on the player's team. I put it in a small helper, can_pick_up, beside is_player_enemy. It compares unit.team with "player", the team name that a unit made from a database record gets. Reusing is_player_enemy to exclude enemies would be shorter, but it would still let the player move a unit from a friendly team that the player does not control. Off the formation, such a unit only gets "Error", so it should not become movable because of the tile it stands on.

I also considered leaving the branch order alone and just giving on_formation a stricter meaning. That would work, but the name would no longer be accurate, and the traveler would still be looked up for units that can never be picked up. Instead I handle the refused case first and return. After that, the only question left is whether there is a partner, so the two remaining branches become a plain if and else. The sounds and the boundary call in the refused case keep their present order.

With the new lines, the same enemy fails can_pick_up because of its team. SELECT plays "Select 2", then "Select 3", and toggles the enemy on the boundary when a level view with a boundary exists. "formation_unit" is not written and the state does not change. A unit of a team that is neither "player" nor in the enemy list, on the same tile, now gets "Select 2" followed by "Error", where it used to be picked up. A player unit without a partner on that tile still gets "Select 3" and goes to "prep_formation_select".

Carriers need a closer look. The team test applies to the hovered carrier, not to the unit it carries. A player unit carrying someone from another team therefore still opens the menu and still hands over the partner's key, as it does today. I leave that alone, because the player is acting on their own carrier there. A player carrier whose traveler cannot be found still counts as a single unit, since partner is null in that case as before.

Two comments have to follow the code. The one in the last branch says that nothing can be picked up off the formation, which no longer covers every way to reach those lines, so I reword it to cover formation tiles as well. The comment at the top of the file gains a sentence with the team rule. The helper takes the position as std::optional<Point>, which is what the cursor's get_position returns, so I include <optional> directly. Whether the select screen itself lets a player unit swap places with a non-player unit is a separate question that still has to be checked there.

A test should put an enemy on a formation tile, send SELECT, and check that the enemy appears in the boundary's displaying_units, that "formation_unit" is not written and that no new state is requested. A second case should do the same with a friendly non-player unit and expect no range toggle. Player units with and without a traveler on a formation tile should keep leading to "prep_formation_menu" and "prep_formation_select" respectively, and a player unit off the formation should still get "Error".

@@ -3,12 +3,14 @@
  * the cursor. start and finish put up and take down the formation highlight, while update and draw
  * keep the hover display and the fading menu background going. Units are passed to the next screen
  * through the "formation_unit" memory entry and menus through "child_menu", both written before
- * the state changes.
+ * the state changes. SELECT picks up from a formation tile only when the unit under the cursor is
+ * on the player's team.
  */
 #include "engine/screens/prep/prep_formation_state.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 namespace qv {
 namespace {
+
+// Units of any team may stand on a formation tile, but the player arranges only their own.
+bool can_pick_up(GameState& game, const UnitObject& unit, const std::optional<Point>& position) {
+  return unit.team == "player" && is_formation_tile(game, position);
+}
 
 // A team missing from the database's enemy list counts as no enemy.
 bool is_player_enemy(const Database& database, const NID& team) {
@@ -105,17 +112,30 @@
     return;
   }
   const std::shared_ptr<UnitObject> unit = game.shared_unit(*hovered);
-  const bool on_formation = is_formation_tile(game, cursor->get_position());
+  if (!can_pick_up(game, *unit, cursor->get_position())) {
+    context_.sound().play_sfx("Select 2");
+    // An enemy of the player has its range toggled on the boundary display, on a formation tile as
+    // well as off it; any other unit, the player's own off the formation included, only gets
+    // "Error".
+    if (is_player_enemy(context_.services().database(), unit->team)) {
+      context_.sound().play_sfx("Select 3");
+      if (LevelView* level = context_.level_view())
+        if (BoundaryInterface* boundary = level->boundary()) boundary->toggle_unit(*unit);
+    } else {
+      context_.sound().play_sfx("Error");
+    }
+    return;
+  }
   // Stays null both for a unit carrying nobody and for a traveler that cannot be found; either way
   // the unit is picked up as a single one.
   const std::shared_ptr<UnitObject> partner = unit->traveler ? game.get_unit(*unit->traveler) : nullptr;
   Value& memory = context_.memory();
-  if (on_formation && !partner) {
+  if (!partner) {
     context_.sound().play_sfx("Select 3");
     // Stored as a key, which the select screen turns back into the unit in its start.
     memory.set_item(Value("formation_unit"), unit->memo_key());
     context_.state().change("prep_formation_select");
-  } else if (on_formation) {
+  } else {
     context_.sound().play_sfx("Select 1");
     // For a pair it is the partner that gets handed over, while the menu is built over the
     // carrier. "Separate" and "Switch" are therefore about moving the carried unit.
@@ -123,17 +143,6 @@
     context_.memory_objects().set<menus::Choice>(
         "child_menu", std::make_shared<menus::Choice>(game, unit, text_values({"Separate", "Switch"})));
     context_.state().change("prep_formation_menu");
-  } else {
-    context_.sound().play_sfx("Select 2");
-    // Off the formation nothing can be picked up. An enemy of the player has its range toggled on
-    // the boundary display; any other unit, the player's own included, only gets "Error".
-    if (is_player_enemy(context_.services().database(), unit->team)) {
-      context_.sound().play_sfx("Select 3");
-      if (LevelView* level = context_.level_view())
-        if (BoundaryInterface* boundary = level->boundary()) boundary->toggle_unit(*unit);
-    } else {
-      context_.sound().play_sfx("Error");
-    }
   }
 }
 
